The damaged-entry fault test flips a byte in one compressed entry and checks that extracting it fails. It says nothing about the undamaged entries in the same archive. Please also check that each of them still extracts by id with unchanged contents, so that one bad record cannot quietly cost a user the others.

The test finds the entry with id 0x0E000004 and flips the lowest bit of its last stored byte, at offset + comp_size - 1. It then checks the failing side: no partial file under out, kept.bin still "old", and no new.bin. None of this shows that the damage stays inside that one entry. An extract command that rejected the whole archive on account of one bad checksum would satisfy these checks just as well. As I know SwaReader, it checks a compressed entry's checksum when that entry is read, not at opening, so the other entries should stay readable, and this is worth pinning down.

I take the other ids from the entries list that the test already holds, rather than writing them out, so the check follows whatever the archive contains. The expected contents come from the same executable before the byte is flipped. Comparing with the source records instead would make this test depend on how a build stores them, which is a separate question. A lambda runs the same extraction both times, so the two results differ only if the archive's damage makes them differ.

The extraction goes to standard output, which run probably captures in out for any command that is not given another target. That leaves no additional file beside kept.bin for the later checks to trip over. Two guards keep the comparison from passing emptily: the list of other entries must not be empty, and each extraction must exit with 0 and produce some output. The baseline has to be taken before write_file stores the changed bytes, so it sits directly after the assertion that the entry exists and is compressed.

For example, id 0x0E000004 equals skill->id and is skipped, because its failure is already covered. If the archive also holds id 0x0E000018, the present lines never extract it by itself. With the new lines it is requested as 0x0E000018 once before the flip and once after, and both outputs must be identical. If the command refused the damaged archive outright, the second round would report a nonzero exit code with its error text, and the comparison would fail too.

@@ -352,6 +352,21 @@
   ASSERT_TRUE(entries.has_value());
   const auto skill = std::find_if(entries->begin(), entries->end(), [](const auto& e) { return e.id == 0x0E000004; });
   ASSERT_TRUE(skill != entries->end() && skill->compressed());
+  // What every other entry gives when extracted by itself, in the archive's order.
+  const auto extract_others = [&] {
+    std::vector<std::string> contents;
+    for (const auto& e : *entries) {
+      if (e.id == skill->id) continue;
+      const auto r = run(fmt::format("archive extract {} 0x{:08X}", path("a.swa"), e.id));
+      EXPECT_EQ(r.code, 0) << fmt::format("{:08X}: ", e.id) << r.err;
+      EXPECT_FALSE(r.out.empty()) << fmt::format("{:08X}", e.id);
+      contents.push_back(r.out);
+    }
+    return contents;
+  };
+  const auto others = extract_others();
+  ASSERT_FALSE(others.empty());
+
   auto bytes = fixtures::read_text(dir.file("a.swa"));
   bytes[skill->offset + skill->comp_size - 1] ^= 0x01;  // in the checksum: the frame itself decodes
   fixtures::write_file(dir.file("a.swa"), bytes);
@@ -371,6 +386,9 @@
   EXPECT_FALSE(fs::exists(dir.file("out/legacy_portal/0E000004.bin"))) << "no partial file";
   EXPECT_EQ(fixtures::read_text(dir.file("kept.bin")), "old");
   EXPECT_FALSE(fs::exists(dir.file("new.bin")));
+
+  // The damage stays with its entry: the others are extracted as before it.
+  EXPECT_TRUE(extract_others() == others) << "an undamaged entry changed";
   expect_no_temporary_file();
 }
 
